The fire button that BuildFireButton makes for a scene whose HUD has none shows up as a plain tinted square. Its meter is a ring meant to run round a disc, so the square's corners poke out through the ring, and nothing on the button tells the player what it does.

The built button should appear as a round disc carrying the fire icon, with the ring closing neatly around it. The icon must not take touches meant for the button. The button's size, position and tint stay as they are, and the meter keeps its present look and behaviour.

BuildFireButton gives its object an `Image` and sets only the colour. An `Image` without a sprite is drawn as a plain colour block over its whole rectangle, so the button is a translucent reddish square. No assignment to `sprite` follows before the function returns the `OnScreenButton`, so nothing here makes it round.

The rest of the control assumes a round button. AttachFireButton draws the meter with the `Ring` icon, and its comment speaks of a ring round the button's disc. That same comment notes that an image with no sprite becomes a solid square, and avoids this for the meter. The button's own face falls into exactly that trap, so the cause is a missing sprite and not a wrong size or anchor.

The numbers show how badly the two shapes fit. The button is 150 units on each side and the meter adds 16 units per dimension, which makes it 166 units wide. At the middle of each side the square reaches 75 units from the centre and the meter's rectangle reaches 83, so the ring shows there. A corner of the square is about 106 units from the centre, roughly 23 units beyond a ring with an outer radius of 83. With the disc sprite the face reaches at most 75 units in any direction, so it stays within the ring's outer edge all the way round.

A sprite on the existing image is the smallest cure for the shape. `Icon::Disc` is described as the filled circle for button backgrounds, the icons are painted white so that the image colour tints them, and `GetIcon` never returns null. The present colour, `Color(1.0f, 0.45f, 0.35f, 0.45f)`, therefore keeps working as the tint and needs no new value. The alternative of switching the meter to a square outline would move away from the look that the meter's comment sets out to share with the energy meter.

A blank disc would still not tell the player what it is for. The icon set already has `Icon::Fire`, so I put it on the face as a child image. I make it near-white with an alpha of 0.9, so that it stands out against the translucent disc. It cannot replace the disc on the button's own image, because one `Image` shows one sprite and the face needs both a background and a symbol.

The icon needs the same setup that the meter already has: a `RectTransform` child whose anchors span the button, a size delta, a centred position, a sprite, a colour, and `raycastTarget` set to false. Copying those lines into BuildFireButton would give two versions of one layout, and the touch setting is the easiest of them to forget. I move the setup into one helper, `OverlayIcon`, and use it for both children. The differences become arguments: the name, the icon, the colour and how far the child grows beyond the button.

For the meter, the helper has to reproduce what is there today. It receives `kShootFillName`, the `Ring` icon, the same orange colour with alpha 0.95, and a growth of 16, and it sets the same anchors and a zero anchored position. The filled type, the radial method and the top origin stay in AttachFireButton, because they belong to the meter alone. `raycastTarget` is now set before those three fields instead of after them, which makes no difference because they are plain data members.

The icon uses a growth of -70. With stretched anchors the size delta is added to the parent's size, so a 150-unit button gets an 80-unit icon. Half the diagonal of that icon is about 57 units, which lies well inside the disc's radius of 75, so even a picture that fills its square cannot spill over the edge. Both growth values become named constants next to each other, since they describe one design and are easier to judge together.

Touch handling deserves care, because the icon lies on the part of the button that a thumb hits most. The helper turns `raycastTarget` off, so the icon lets a touch through as the meter already does. The button's own image keeps its default setting and its rectangle keeps its size. The touch area is probably taken from that rectangle and not from the sprite's transparent pixels, which still has to be checked in the raycaster; if so, the corners outside the disc keep accepting presses as they do now.

Order among the children matters a little. BuildFireButton creates the icon before AttachFireButton adds the meter, so the ring comes later in the child list and is probably drawn on top. The icon is inset far enough that the two should hardly meet, but the ring is the part that reports the cooldown, so it is the right one to win any overlap.

The effect on callers is limited to the built button. The gameplay scene calls BuildFireButton only when it has no fire button yet, and then passes the result to AttachFireButton. A button that comes from elsewhere goes through AttachFireButton alone, so its face is untouched. What a caller can notice on a built button is a sprite on its image and one more child, named "FireIcon". Code that looks up the meter by `kShootFillName` still finds it, whereas code that takes the first child by index would now get the icon, so it is worth checking that nothing does that.

A test should pin down that the built button's `Image` has the disc sprite and its old colour, that the "FireIcon" child has the fire sprite and does not take raycasts, and that its rectangle is 80 by 80. It should also check that after AttachFireButton the meter's rectangle is still 166 by 166, with the ring sprite, the filled type and raycasts off. Comparing sprites with the result of `GetIcon` works because each icon's sprite is shared after the first call.

@@ -3,7 +3,9 @@
  * no prefab involved. The gun hangs under the camera, while the component that fires it sits on
  * the player and reaches back to the muzzle through pointers set here. The fire button is wired
  * separately: its press goes through a handler stored on the button's own object. A button made by
- * BuildFireButton does nothing on a press until it is also passed to AttachFireButton.
+ * BuildFireButton does nothing on a press until it is also passed to AttachFireButton. Its face is
+ * complete from the start, though: a disc with the fire icon on it, which the meter added by
+ * AttachFireButton then surrounds with a ring.
  */
 #include "game/player/weapon/WeaponRig.h"
 
@@ -31,6 +33,15 @@
 
 namespace {
 
+// Name of the picture on the face of a button made by BuildFireButton.
+constexpr const char* kFireIconName = "FireIcon";
+
+// How much larger than the button its overlays are, in canvas units per dimension. The icon is
+// inset, so on a 150-unit button it is 80 units wide and lies well inside the disc.
+constexpr float kFireIconGrowth = -70.0f;
+// The meter reaches past the edge, so a 150-unit button gets a 166-unit ring that shows around it.
+constexpr float kMeterGrowth = 16.0f;
+
 // Builds a one-shot burst that stays silent until something plays it. At speed 3 and a lifetime of
 // 0.08 s a particle travels about 0.24 units, so the flash stays close to the muzzle.
 engine::ParticleSystem* MuzzleFlash(engine::Transform& muzzle) {
@@ -48,6 +59,24 @@
     flash->emission.rateOverTime = 0.0f;
     flash->emission.bursts.push_back({0.0f, 10});
     return flash;
+}
+
+// Lays an icon over a button as a centred child. The anchors stretch the child to the button's
+// size and `growth` is added to each dimension, so a negative value insets it. The sprite is what
+// gives the image its shape: without one it would be a solid square.
+engine::Image* OverlayIcon(engine::Transform& button, const char* name, art::Icon icon,
+                           const Color& color, float growth) {
+    GameObject* go = GameObject::CreateWith<engine::RectTransform>(name, &button);
+    auto* rect = static_cast<engine::RectTransform*>(&go->transform());
+    rect->SetAnchors(Vector2::zero, Vector2::one);
+    rect->SetSizeDelta(Vector2(growth, growth));
+    rect->SetAnchoredPosition(Vector2::zero);
+    auto* image = go->AddComponent<engine::Image>();
+    image->sprite = art::GetIcon(icon);
+    image->color = color;
+    // The image lies over the button, so it must not take the touches meant for it.
+    image->raycastTarget = false;
+    return image;
 }
 
 }  // namespace
@@ -85,23 +114,12 @@
     // A button that already has a handler is returned as it is. Going on would add a second meter
     // and a second press listener, and one press would then reach the handler twice.
     if (auto* existing = go.GetComponent<ShootUiHandler>()) return existing;
-    GameObject* fill = GameObject::CreateWith<engine::RectTransform>(kShootFillName, &go.transform());
-    auto* rect = static_cast<engine::RectTransform*>(&fill->transform());
-    rect->SetAnchors(Vector2::zero, Vector2::one);
-    // The anchors stretch the meter to the button's size and this adds 16 units to each dimension,
-    // so a 150-unit button gets a 166-unit ring that shows around its edge.
-    rect->SetSizeDelta(Vector2(16.0f, 16.0f));
-    rect->SetAnchoredPosition(Vector2::zero);
-    // A ring round the button's disc, like the hand's energy meter: a filled image with no
-    // sprite would cover the button with a solid square.
-    auto* meter = fill->AddComponent<engine::Image>();
-    meter->sprite = art::GetIcon(art::Icon::Ring);
-    meter->color = Color(1.0f, 0.6f, 0.25f, 0.95f);
+    // A ring round the button's disc, like the hand's energy meter.
+    engine::Image* meter = OverlayIcon(go.transform(), kShootFillName, art::Icon::Ring,
+                                       Color(1.0f, 0.6f, 0.25f, 0.95f), kMeterGrowth);
     meter->type = engine::Image::Type::Filled;
     meter->fillMethod = engine::Image::FillMethod::Radial360;
     meter->fillOrigin = engine::Image::Radial360Top;
-    // The meter lies over the button, so it must not take the touches meant for it.
-    meter->raycastTarget = false;
 
     auto* handler = go.AddComponent<ShootUiHandler>();
     handler->FillImage = meter;
@@ -119,6 +137,9 @@
     return handler;
 }
 
+// The face is two images: a tinted disc on the button's own object, which takes the touches, and
+// the fire icon on a child, which lets them through. The icon is made here, before any meter, so
+// the meter comes after it among the button's children.
 engine::OnScreenButton* BuildFireButton(engine::Transform& canvas) {
     GameObject* go = GameObject::CreateWith<engine::RectTransform>(kFireButtonName, &canvas);
     auto* rect = static_cast<engine::RectTransform*>(&go->transform());
@@ -129,7 +150,12 @@
     rect->SetSizeDelta(Vector2(150.0f, 150.0f));
     rect->SetAnchoredPosition(Vector2(-160.0f, 600.0f));
     auto* image = go->AddComponent<engine::Image>();
+    // The disc keeps the face inside the meter's ring. As a plain square its corners would lie
+    // about 106 units from the centre, past the 83 units that the ring reaches.
+    image->sprite = art::GetIcon(art::Icon::Disc);
     image->color = Color(1.0f, 0.45f, 0.35f, 0.45f);
+    OverlayIcon(go->transform(), kFireIconName, art::Icon::Fire, Color(1.0f, 1.0f, 1.0f, 0.9f),
+                kFireIconGrowth);
     return go->AddComponent<engine::OnScreenButton>();
 }
 
